Simplify how `SelectPmsRes` builds its query and reads the result. It currently tests the `where` flags once for the shape number and again for the conditions, and it checks for rows both by count and by cursor. Each of these decisions should be made in one place, so that the shape number and the query text cannot drift apart. Results, query texts and records must stay the same.

`SelectPmsRes` derives two things from `where`: the shape number under which the query text is kept in `texts`, and the conditions added to the query. Each derivation reads the flags for itself. The shape expression repeats `where != nullptr &&` for `Ftn_PmsNo` and `Ftn_PrtNo`, while `byLock` already holds the combined answer for `FtnIsLock`. The conditions then ignore `byLock` and test `where` and its three flags again. This matters because `QueryTexts` requires every input that changes the text to be in the shape number. If someone changes one derivation and forgets the other, two different queries could share one kept text.

I follow the pattern that `byLock` already sets, adding `byPmsNo` and `byPrtNo` beside it and using all three for both the shape and the conditions. Substituting an empty `TObjFlgFunctn` when `where` is null would also remove the null tests, but it needs an extra object and a reference just to express three Booleans. The calls stay in the order lock, permission number, printer number, because the statement text depends on that order. The lock value still occupies the upper 32 bits of the shape, because `WhereInt` writes it into the text as a decimal number.

The row handling has a similar redundancy. `rows->Count() > 0` guards a block that sets `result` and then, when there is a list, loops until `rows->Eof()`. A `TSQLiteTable` with no rows is at `Eof` from the start, so the loop needs no such guard. I assign the comparison to `result` directly and leave only the `list` test around the loop, which removes one level of nesting. The assignment has to stay before the loop: the header promises that a failure keeps the result and the records added so far, so an exception while a field is read must still find `result` set.

Take a `where` with `FtnIsLock` and `Ftn_PmsNo` set and a filter whose `FtnIsLock` is 1. Both the present and the new lines compute the shape 1 + 2 + 2^32, which is 4294967299, and add the lock condition followed by the permission number condition. With a null `where`, the shape is 0 and no condition is added, as before. If the query returns two rows and `list` is given, `result` becomes true and two records are appended either way. With zero rows, `result` is false, the list does not grow and `loaded` is not touched.

No caller has to change. The permission look-up probably depends on exactly one record coming back, and that count is unaffected. Tests should pin down the combinations of the three flags, including a null `where`, and repeat a query so that a kept text is used as well. They should also cover a match with a null `list`, which returns true without setting `loaded->Ftn_PmsRes`, and a query without matches on a list that already holds records.

@@ -159,29 +159,28 @@
     // The look-up asks this query again and again: its text is made once
     // for each set of conditions (and each lock value in them).
     static QueryTexts texts;
+    // The shape and the conditions both follow these three answers.
     const bool byLock = where != nullptr && where->FtnIsLock;
-    const uint64_t shape = (byLock ? 1u : 0u) | (where != nullptr && where->Ftn_PmsNo ? 2u : 0u) |
-                           (where != nullptr && where->Ftn_PrtNo ? 4u : 0u) |
+    const bool byPmsNo = where != nullptr && where->Ftn_PmsNo;
+    const bool byPrtNo = where != nullptr && where->Ftn_PrtNo;
+    const uint64_t shape = (byLock ? 1u : 0u) | (byPmsNo ? 2u : 0u) | (byPrtNo ? 4u : 0u) |
                            (byLock ? static_cast<uint64_t>(static_cast<uint32_t>(filter->FtnIsLock)) << 32 : 0);
     constexpr std::u16string_view kSelected[] = {u"Ftn_PmsRes"};
     query.emplace(texts, shape, kSelected, kTable);
-    if (where != nullptr) {
-      if (where->FtnIsLock) query->WhereInt(u"FtnIsLock", filter->FtnIsLock);
-      if (where->Ftn_PmsNo) query->WhereText(u"Ftn_PmsNo", filter->Ftn_PmsNo);
-      if (where->Ftn_PrtNo) query->WhereText(u"Ftn_PrtNo", filter->Ftn_PrtNo);
-    }
+    if (byLock) query->WhereInt(u"FtnIsLock", filter->FtnIsLock);
+    if (byPmsNo) query->WhereText(u"Ftn_PmsNo", filter->Ftn_PmsNo);
+    if (byPrtNo) query->WhereText(u"Ftn_PrtNo", filter->Ftn_PrtNo);
     if (!IsReady()) throw platform::Exception(u"No connection attached");
     const std::unique_ptr<TSQLiteTable> rows = RunQuery(*FDb, *query);
     const size_t first = list != nullptr ? list->size() : 0;
-    if (rows->Count() > 0) {
-      result = true;
-      if (list != nullptr) {
-        for (; !rows->Eof(); rows->Next()) {
-          auto ftn = std::make_unique<TObjFunctn>();
-          ftn->Ftn_PmsRes = static_cast<int32_t>(rows->FieldAsInteger(u"Ftn_PmsRes"));
-          if (loaded != nullptr) loaded->Ftn_PmsRes = true;
-          list->push_back(std::move(ftn));
-        }
+    // Set before the rows are read: it stays when reading one fails.
+    result = rows->Count() > 0;
+    if (list != nullptr) {
+      for (; !rows->Eof(); rows->Next()) {
+        auto ftn = std::make_unique<TObjFunctn>();
+        ftn->Ftn_PmsRes = static_cast<int32_t>(rows->FieldAsInteger(u"Ftn_PmsRes"));
+        if (loaded != nullptr) loaded->Ftn_PmsRes = true;
+        list->push_back(std::move(ftn));
       }
     }
     // A host asks many of these, and the line is written only while
